Halving or doubling a note on the staff has no limit today. Enough doublings put the end of a note past the last bar a tune can number, and from then on adding any note fails. Enough halvings make a note shorter than one pulse. A failed addition also leaves its half-finished note in the tune and as the staff's current note.

Halving should stop before a note gets shorter than a pulse, and doubling before its end has no place. A refused press still sounds the note, but changes nothing. When adding fails, the error should still reach the caller, but the new note must not stay behind.

The halving and doubling presses write the new duration straight into the note. `HalveNote` sets `ThisTone_->Duration() / 2.0`, `DoubleNote` sets `ThisTone_->Duration() * 2.0`, and both then mark the tune as changed. Neither asks whether the result is a length the tune can work with.

For doubling this matters because of what `AddNote` does later. It calls `tune->CalcNotesOff()`, which makes a note-off for every note in the tune, not only for the new one. That function is declared to throw `OverflowError` for a note whose end has no place. Bar numbers are 16-bit, so an end beyond bar 32767 cannot be stored. One note that has been doubled too often therefore blocks adding notes anywhere in the tune, and the error appears far from the press that caused it.

`AddNote` makes the situation worse through its order of work. It assigns `ThisTone_` right after creating the tone, overwrites `last_track_` while it looks for the track, calls `tune->Add(tone)`, and only then calls `CalcNotesOff`. `CalcNotesOff` promises to leave Tones as they were when it throws, but at that point Tones already contain the new note. Each failed attempt thus leaves one more note without an end, and the control treats that note as its current one.

A concrete case for doubling is a crotchet at bar 1, beat 1, in 4/4 with 120 pulses to the beat. After sixteen doublings it lasts 65536 crotchets, which is 7,864,320 pulses. Today the seventeenth press stores 131072 crotchets, or 32768 full bars, so the end falls on the head of bar 32769. With the check, the 32767 available bars hold 15,728,160 pulses and the wanted end is at pulse 15,728,640. The press is refused and the duration stays at 65536.

Halving has the opposite problem. The same crotchet is 120 pulses long, and six halvings bring it to 0.015625 crotchets, which is 1.875 pulses. Today a seventh press stores 0.0078125, or 0.9375 of a pulse, and further presses keep shrinking it. Events are placed on whole ticks, so such a length cannot be represented faithfully. With the check the seventh press is refused and the note keeps its 1.875 pulses.

I put both limits into a small class, `LengthLimits`, which is built from the tune. Durations are crotchets whatever the beat length, so the class needs a factor from crotchets to pulses: the pulses per beat times the beat length, divided by four. With the class, that conversion is written once and both questions are answered in the same unit. It is local to this file because nothing else needs it and no declaration elsewhere has to change.

The two limits must stay separate, one for each direction. If a single check of both limits guarded both presses, a note that is already far too long, from a loaded tune for example, could not be halved back into range, because its first half might still be too long. So halving asks only `LongEnough` and doubling asks only `EndHasPlace`. A note that is already too short can be doubled for the same reason.

The comparison at the upper end is strict. An end exactly on the head of the bar after 32767 would need bar number 32768, so it has no place either. An end between two pulses is rounded up before it is compared. I have not checked how `CalcNotesOff` rounds such an end, and rounding up is the safe choice, since at worst it refuses a note that ends within the last pulse.

A tune with a metre or beat length of 0 gives no meaningful limits. For such a tune both questions answer yes, so halving and doubling behave as they do now. Refusing there would introduce a new restriction for a problem that has nothing to do with note length.

I considered another way to guard the duration: set it, call `CalcNotesOff`, and restore the old value when that throws. This would rebuild all note-offs at the end of Tones on each press, and would then need a sort as well. It would also blame the pressed note for a failure that some other note causes. The arithmetic is cheaper and concerns just the note under the press.

For adding, an advance check of the new note would not be enough. `CalcNotesOff` can fail because of another note, because of a metre of 0, or because a number is already in use. The helper `AddWithEnds` therefore adds the tone, tries to make the ends, and on any failure removes the tone by its `AbsRef` and rethrows. The caller still gets the same exception. `SortStartTimes` stays outside that guard, because by then the note has its end and belongs in the tune.

The control's own fields follow the same rule. The track description goes into a local copy that starts from `last_track_`, so a track the tune does not describe still gets the sound used before. As now, if several tracks carry the number, the last one wins. `ThisTone_` and `last_track_` are assigned after `AddWithEnds` has returned and before the sort, so anyone who listens to the sort still finds the new note as the current one.

A failed addition still leaves two traces in the tune. `Add` raises `LastAbsRef` and marks the tune as changed. I leave both alone. A skipped number does no harm, and writing `false` into the changed flag is reserved for the loader and the saver, so clearing it here could make unsaved work look saved. A refused halving or doubling does not touch the flag at all, since the duration and the mark are now written together in `ChangeDuration`. The sound and the repaint still happen on a refused press, so the user hears that the note was hit.

Tests should pin the sixteen accepted doublings and the refused seventeenth, the six accepted halvings and the refused seventh, and that a refused press leaves `Changes` as it was. Another test should halve a note that is still too long afterwards and expect the press to work. For adding, a tune with one over-long note should throw `OverflowError`, keep its event count, and leave `ThisTone` as it was before the call. After that note has been shortened enough, adding should work again. Ordinary presses, such as 1.0 to 0.5 and 1.0 to 2.0, should give the results they give today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "notation/ctl_quil_staff.h"
 #include "notation/note_dialogue.h"
@@ -44,6 +46,69 @@
 // Letter and octave of a pitch, without its accidental.
 bool HasLetterAndOctave(const QString& pitch, const QString& natural) {
   return natural.size() == 2 && pitch.front() == natural.front() && pitch.back() == natural.back();
+}
+
+// The number of the last bar that an event can stand in.
+constexpr double kLastBar = std::numeric_limits<std::int16_t>::max();
+
+// The lengths that a note of a tune can be given. A tune whose measure has a 0 in it sets no limits.
+//
+// The two limits are asked for one at a time: a note that is too long already may be halved, though its half
+// be too long as well, and one that is too short may be doubled.
+class LengthLimits {
+ public:
+  explicit LengthLimits(const Tune& tune)
+      : pulses_per_beat_(tune.PulsesPerBeat()),
+        pulses_per_bar_(pulses_per_beat_ * tune.BeatsPerBar()),
+        pulses_per_crotchet_(pulses_per_beat_ * tune.BeatLength() / 4.0) {}
+
+  // Whether a note of that duration lasts a pulse, the smallest step between two events.
+  bool LongEnough(double crotchets) const {
+    return !AreSet() || crotchets * pulses_per_crotchet_ >= 1.0;
+  }
+
+  // Whether a note that starts where `tone` does ends before the last bar is over. An end between two pulses
+  // counts as the later one.
+  bool EndHasPlace(const Tone& tone, double crotchets) const {
+    if (!AreSet()) return true;
+    const double start =
+        (tone.Bar() - 1) * pulses_per_bar_ + (tone.Beat() - 1) * pulses_per_beat_ + tone.Tick();
+    const double end = std::ceil(start + crotchets * pulses_per_crotchet_);
+    return end < kLastBar * pulses_per_bar_;
+  }
+
+ private:
+  bool AreSet() const { return pulses_per_bar_ > 0.0 && pulses_per_crotchet_ > 0.0; }
+
+  double pulses_per_beat_;
+  double pulses_per_bar_;
+  double pulses_per_crotchet_;
+};
+
+void ChangeDuration(Tune& tune, Tone& tone, double crotchets) {
+  tone.SetDuration(crotchets);
+  tune.SetChangedSinceLastSaved(true);
+}
+
+// The track of that number as the tune describes it, `otherwise` where the tune does not.
+Track DescribedTrack(const Tune& tune, std::uint8_t number, const Track& otherwise) {
+  Track found = otherwise;
+  for (const auto& track : *tune.Tracks())
+    if (track->TrackNumber() == number) found = *track;
+  return found;
+}
+
+// Adds the tone and gives every note its end. Where an end cannot be made, which may be that of another note,
+// the tone is taken out again and the failure goes on to the caller. The number of the tone stays used up,
+// and the tune stays marked as changed.
+void AddWithEnds(Tune& tune, const std::shared_ptr<Tone>& tone) {
+  tune.Add(tone);
+  try {
+    tune.CalcNotesOff();
+  } catch (...) {
+    tune.Remove(QString::number(tone->AbsRef()));
+    throw;
+  }
 }
 
 }  // namespace
@@ -99,8 +164,9 @@
 }
 
 void CtlQuilStaff::HalveNote(float, float) {
-  ThisTone_->SetDuration(ThisTone_->Duration() / 2.0);
-  ThisTune()->SetChangedSinceLastSaved(true);
+  const double halved = ThisTone_->Duration() / 2.0;
+  // A note that can become no shorter is heard as it is.
+  if (LengthLimits(*ThisTune()).LongEnough(halved)) ChangeDuration(*ThisTune(), *ThisTone_, halved);
   Sound(*ThisTone_);
   RePaint();
 }
@@ -118,8 +184,10 @@
 
 void CtlQuilStaff::DoubleNote(float, float) {
   Sound(*ThisTone_);
-  ThisTone_->SetDuration(ThisTone_->Duration() * 2.0);
-  ThisTune()->SetChangedSinceLastSaved(true);
+  const double doubled = ThisTone_->Duration() * 2.0;
+  // An end without a place would keep the tune from taking any further note.
+  if (LengthLimits(*ThisTune()).EndHasPlace(*ThisTone_, doubled))
+    ChangeDuration(*ThisTune(), *ThisTone_, doubled);
   RePaint();
 }
 
@@ -134,24 +202,24 @@
 void CtlQuilStaff::AddNote(const NotePlace& place) {
   const std::shared_ptr<Tune> tune = ThisTune();
   const auto tone = std::make_shared<Tone>();
-  ThisTone_ = tone;
   tone->SetNumber(place.pitch);
   ApplyKeySignature(*tone, tune->KeySignature());
   PutAt(*tone, place.position);
   tone->SetDuration(1.0);
   tone->SetTrack(SelectedTrack());
-  for (const auto& track : *tune->Tracks())
-    if (track->TrackNumber() == SelectedTrack()) last_track_ = *track;
-  tone->SetChannel(last_track_.Channel());
-  tone->SetInstrument(last_track_.Instrument());
-  tone->SetVolume(last_track_.DefaultVolume());
-  tone->SetOldVolume(last_track_.DefaultVolume());
+  const Track track = DescribedTrack(*tune, SelectedTrack(), last_track_);
+  tone->SetChannel(track.Channel());
+  tone->SetInstrument(track.Instrument());
+  tone->SetVolume(track.DefaultVolume());
+  tone->SetOldVolume(track.DefaultVolume());
   tone->SetAbsRef(CheckedAdd<std::int32_t>(tune->LastAbsRef(), 1));
   tone->SetBeatLength(tune->BeatLength());
   tone->SetBeatsPerBar(tune->BeatsPerBar());
-  tune->Add(tone);
-
-  tune->CalcNotesOff();
+
+  // The control takes the note over only when it stands in the tune with its end.
+  AddWithEnds(*tune, tone);
+  ThisTone_ = tone;
+  last_track_ = track;
   tune->SortStartTimes();
   const QPointer<CtlQuilStaff> self(this);
   RePaint();
